In colour mode, a click recolours more than the element under the cursor. The chosen colour also goes to the other elements of the same depth and to those with a depth above 9000. Nothing in the colour tool says so before the click. Likewise, an element with atri -1 keeps its colour even when it is the one clicked, and the user gets no hint of that either. While hovering in colour mode, the target text in Edit5 should also say how many elements a click would recolour, and whether the element under the cursor is left out. What a click recolours must stay the same.

The colour tool works on a group, but it presents itself as working on one element. ColourClick takes the depth of the chosen element and walks the whole list. It sets the colour on each element whose depth is within 0.0005 of that depth and on each element whose depth is above 9000, and it skips those with atri -1. Hover in ColourTool only calls ShowElementAt, which puts the element under the cursor into HoverElement and Edit5. The user therefore learns how far the colour reaches only after the plan has been redrawn.

The case of atri -1 is more confusing. If such an element is the one clicked, the chooser still opens, and the colour then goes to other elements while the clicked one keeps its own. That rule looks deliberate, because the comment in the loop states it outright. I leave the rule alone and make it readable before the click.

Edit5 is the right place for this, since the controls header describes it as the read-only target text and the hover already writes the element there. A message box before the chooser would interrupt each colouring and would add a dialog that callers of ColourClick do not expect. Writing the count after the click would come too late to help, and the next mouse move would probably overwrite it. A short addition to the text during hover costs the user nothing.

The count must not drift from what the click does. If I wrote the depth comparison a second time for the hover, a later change to the tolerance could make the text wrong without anyone noticing. So I move the test into one function, TakesColour, and both ColourClick and the count use it. The comparison keeps its exact form, including the float tolerance 0.0005f and the strict comparison with 9000, so the set of recoloured elements does not change.

Take four elements with atri 0 and depths -6.5, -6.5003, -6.501 and 9999, with the cursor on the first. Under the present lines, a click recolours the first, the second and the fourth, while the tool adds nothing to Edit5 about the other two. Under the new lines the click recolours the same three, and the hover appends "  着色 3要素" to the element's text. The third element differs by about 0.001, so it is neither counted nor recoloured.

Now take an element with atri -1 at -3.0 and one other element at -3.0 with atri 0, with no depth above 9000. A click on the first one today recolours only the second. The new hover text ends in "  着色 1要素（この要素を除く）", which gives the count and says that the element under the cursor is not part of it. If there were no second element, the count would be 0 with the same remark, which is also what the click would do.

I append to the text in Edit5 instead of composing all of it, because the wording for the element belongs to ShowElementAt. That raises the question of repeated mouse moves. ShowElementAt may write Edit5 on each move or only when the element changes, and I do not want to depend on either. The hover therefore cuts the text at the start of an earlier addition before it appends the current one. If no addition is present, find returns npos and substr keeps the whole text. The addition cannot pile up in either case, and a count that has gone stale is replaced.

When HoverElement is negative or beyond the list, the function returns an empty string and the hover leaves Edit5 as ShowElementAt set it. The text for a cursor outside the elements is therefore untouched. One point still has to be checked: if the hover of another mode writes Edit5 only when the element changes, the addition could remain for a moment after leaving colour mode.

The hover now walks the element list once more per mouse move. The work per element is two or three field reads and a comparison, and finding the element under the cursor probably walks the same list already. I see no reason to store the count, since a stored count would have to be refreshed whenever depths or atri values change. The new code calls count_if and to_string, so I include the algorithm and string headers directly. The opening comment also gains a sentence about the hover in colour mode.

A test should drive the tool for colour mode with the four depths above and expect Edit5 to end in the text with 3. A second hover at the same point should leave exactly one addition. Another case should hover an element with atri -1 and expect the remark, and one outside the elements should expect no addition. It is also worth comparing the number shown with the number of elements that carry the new colour after the click, because that agreement is the purpose of the shared test.

@@ -4,11 +4,14 @@
  * then work from what the store holds (HoverElement, HitIndex, PlanMode) and the mouse button, not
  * from the event's coordinates. A click therefore depends on the hover that came before it. The
  * free functions change the store and report whether anything happened; the tool classes turn that
- * report into selecting, enabling or redrawing.
+ * report into selecting, enabling or redrawing. In colour mode the hover also adds to the target
+ * text in Edit5 how many elements a click would recolour, as that is seldom the one element alone.
  */
 #include "plan/display_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_format.h"
 #include "excavation/exca_list_texts.h"
@@ -32,6 +35,34 @@
   const auto b = line.find(close, a + 1);
   if (b == std::string::npos) return false;
   return ParseFloatText(line.substr(a + 1, b - a - 1), out);
+}
+
+// Whether a colour chosen on an element of the given depth goes to e as well. The click and the
+// count shown while hovering share this test, so the number on screen is the number recoloured.
+bool TakesColour(const excavation::TExcaElementRec& e, float depth) {
+  // Elements with atri -1 keep their colour, even when one of them is the element clicked.
+  if (e.atri() == -1) return false;
+  // With a chosen depth of -6.5, an element at -6.5003 is recoloured and one at -6.501 is not.
+  return std::fabs(e.Cdepth() - depth) < 0.0005f || e.Cdepth() > 9000;
+}
+
+// How the addition to the target text begins; an earlier addition is found again by it.
+constexpr const char* kColourReachLabel = "  着色 ";
+
+// The addition to the target text in colour mode: the number of elements a click would recolour,
+// and a remark when the element under the cursor is not one of them. Empty without an element
+// under the cursor.
+std::string ColourReachText(const TFszStore& store) {
+  const auto& list = store.exca.excavation;
+  const std::int32_t h = store.ui.HoverElement;
+  if (h < 0 || static_cast<std::size_t>(h) >= list.size()) return {};
+  const auto& hovered = list[static_cast<std::size_t>(h)];
+  const float depth = hovered.Cdepth();
+  const auto count =
+      std::count_if(list.begin(), list.end(), [depth](const auto& e) { return TakesColour(e, depth); });
+  std::string text = kColourReachLabel + std::to_string(count) + "要素";
+  if (hovered.atri() == -1) text += "（この要素を除く）";
+  return text;
 }
 
 }  // namespace
@@ -74,12 +105,8 @@
   // Leaving the chooser without a colour ends here, before an element has been touched.
   if (!colour) return false;
   const float depth = chosen.Cdepth();
-  for (auto& e : list) {
-    // Elements with atri -1 keep their colour, even when one of them is the element clicked.
-    if (e.atri() == -1) continue;
-    // With a chosen depth of -6.5, an element at -6.5003 is recoloured and one at -6.501 is not.
-    if (std::fabs(e.Cdepth() - depth) < 0.0005f || e.Cdepth() > 9000) e.set_ccolor(*colour);
-  }
+  for (auto& e : list)
+    if (TakesColour(e, depth)) e.set_ccolor(*colour);
   return true;
 }
 
@@ -116,7 +143,15 @@
 class ColourTool : public PlanTool {
  public:
   using PlanTool::PlanTool;
-  void Hover(int x, int y) override { ShowElementAt(Store(), ui_, x, y); }
+  void Hover(int x, int y) override {
+    ShowElementAt(Store(), ui_, x, y);
+    const std::string reach = ColourReachText(Store());
+    if (reach.empty()) return;
+    // The text may still carry the addition of the previous move; it is cut off first, so that
+    // moving within one element never repeats it.
+    const std::string shown = ui_.Text(Ctl::Edit5);
+    ui_.SetText(Ctl::Edit5, shown.substr(0, shown.find(kColourReachLabel)) + reach);
+  }
   void Click(const PlanMouseEvent&) override {
     if (ColourClick(Store())) ui_.RedrawPlan();
   }
